The level screen tests treat a selected level as two loose numbers. Each key case is a row of bare integers around a key, and its start and result are set and compared as separate rating and level fields. A wrong move can therefore fail twice without showing where the selection went, and the pointer and button checks look at only half of it. Please make these tests set, compare and report the selection as one rating:level value, with the pointer, the buttons and Return checked on both halves. No existing check may be lost.

The frontend keeps the chosen level in two public integers, rating and levelNumber. The comment above the first test already calls them one selection that the menu, the preview and the level screen share. The test code does not follow that description: it writes two assignments to set the selection and two EXPECT_EQ lines to read it. I want the tests to use the concept that their own comment describes.

The key table shows the cost most clearly. A row such as Case{0, 3, Key::Right, 0, 18} holds four integers around a key, and the reader must go back to the struct to learn that they are rating, level, wantRating and wantLevel. Nothing in the row separates the start from the result except the key in the middle. If two neighbouring integers are swapped, the row still compiles.

The second cost is in the failure output. Suppose Right from 0:3 wrongly leads to 1:3. Today the rating check fails with 1 against 0, and the level check fails separately with 3 against 18. Both messages carry the start and the key, but neither states that the selection is 1:3 where 0:18 is wanted. The reader has to put the two halves together.

The third cost is a real gap. In the pointer test, moving to levelCell(17) is followed by a check of levelNumber alone. If that movement also changed the rating to 2, the check would still pass at that point, because 17 is still 17. The button cases have the opposite gap: they compare the rating and ignore the level number.

I therefore add a small aggregate, Selection, with a rating, a level and a defaulted operator==. Designated initialisers and defaulted comparisons are already in use in this program, so C++20 is available and no hand-written comparison is needed. EXPECT_EQ can then compare two Selection values directly. The comparison is as strict as the two separate ones, since it is false as soon as either member differs.

A stream operator goes with it and prints the value as rating:level. That is the form the key loop already builds by hand for its messages with c.rating, a colon and c.level. GoogleTest uses the operator when it prints the compared values, and the loop can stream c.from with the same result. The operator needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The tests also need to move between a Selection and the frontend's fields. I turn the LevelScreenTest alias into a class derived from KeptTest, with selected() to read both fields and setSelection() to write them. TEST_F already derives a class from whatever the alias names, so KeptTest is known to work as a base. Keeping the name LevelScreenTest means that the test names stay as they are.

I consider two alternatives. Designated initialisers in the existing Case struct would label the integers, but each row would become long and the output would still be split into two failures. A std::pair would give the comparison for free, but first and second say less than rating and level, and the printed form would not match the messages the loop already writes. A named aggregate solves both problems in a few lines.

With the new type, the row for Right reads Case{{0, 3}, Key::Right, {0, 18}}: from, key, want. If the screen behaves, selected() is 0:18 and the case passes, exactly as the two separate checks pass today. If the move ended at 1:3, there would be one failure for this selection, showing 1:3 and 0:18, with the start 0:3 and the key still in the message. All twelve rows keep their numbers and their order.

The order inside the key loop matters. The start is set after openLevels(), and the comment there explains why, so setSelection(c.from) stays in that position. The button loop does it the other way round and resets the rating before openLevels(). I keep that order too, which relies on openLevels() leaving the selection alone. The first test supports this: it presses L after an access code and finds 1:7 still selected.

For the pointer test, the expected values become 0:17, 0:17 again beside the grid, and 0:5 after the click. Rating 0 is not a new assumption, because the preview opened by that click is already expected to carry the title of pack.level(0, 5). The new comparison only states the rating at each step, so a pointer movement that changed it would be caught where it happens.

For the buttons, every case starts from 0:5, which is also the level the preceding click has chosen. Button 2 is a good example. At present the case passes whenever the rating becomes 1, so a button that jumped to 1:0 would go unnoticed. With the pair, 1:0 fails against the wanted 1:5. The key table expects PageDown and PageUp to keep the level number, and the buttons probably run the same rating change, so 5 is the right level to expect in all five cases.

The Return case at the end of the key test gets one additional comparison. It starts from 1:22 and already requires the preview to show the title of pack.level(1, 22). I also require the selection to be 1:22 once the preview is open. That matches the first test, where a level loaded for preview is the selected one when the level screen opens. The title check stays, because it covers the loaded level and not the two numbers.

Some comments have to move with the code. The explanation of why the tests may set the numbers directly belongs with Selection, and the description of how the tests drive the screen belongs with the fixture class. The button comments speak only of the rating, so they need to mention the whole selection. What the tests must pin down afterwards is both halves after each key, pointer movement and button in these cases, with no screen or title check dropped.

@@ -3,6 +3,8 @@
 #include "frontend/level_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frontend/access_code.h"
 #include "frontend_fixture.h"
@@ -11,13 +13,30 @@
 namespace quib::test {
 namespace {
 
-using LevelScreenTest = KeptTest;
+// The level that the frontend's rating and levelNumber choose together, both counted from 0. The
+// menu, the preview and the level screen share it, which is why the tests can set it directly and
+// why a choice made on one screen shows up on another.
+struct Selection {
+  int rating = 0;
+  int level = 0;
+  bool operator==(const Selection&) const = default;
+};
+
+// Selections in test messages, as rating:level.
+std::ostream& operator<<(std::ostream& out, const Selection& s) { return out << s.rating << ":" << s.level; }
 
 // Drives the level screen with keys, pointer moves and clicks, and reads the outcome from the
-// frontend's screen, rating and levelNumber. Those two numbers are the selection that the menu,
-// the preview and this screen share, which is why the tests can set them directly and why a choice
-// made on one screen shows up on another. What the screen displays is checked last, by drawing it
-// after two levels were ended and searching its cells for text and colour.
+// frontend's screen and selection. What the screen displays is checked last, by drawing it after
+// two levels were ended and searching its cells for text and colour.
+class LevelScreenTest : public KeptTest {
+ protected:
+  Selection selected() const { return {f->rating, f->levelNumber}; }
+  void setSelection(const Selection& s) {
+    f->rating = s.rating;
+    f->levelNumber = s.level;
+  }
+};
+
 TEST_F(LevelScreenTest, ReachedFromTheMenuAndThePreview) {
   press(Key::L);
   EXPECT_EQ(f->screen, Screen::Levels);
@@ -36,82 +55,83 @@
   f->checkCode();
   press(Key::Return);  // back to the menu with the code's level selected
   press(Key::L);
-  EXPECT_EQ(f->rating, 1);
-  EXPECT_EQ(f->levelNumber, 7) << "an access code selects its level here too";
+  EXPECT_EQ(selected(), (Selection{1, 7})) << "an access code selects its level here too";
   f->loadLevel(2, 7);
   press(Key::L);
   EXPECT_EQ(f->screen, Screen::Levels);
-  EXPECT_EQ(f->rating, 2);
-  EXPECT_EQ(f->levelNumber, 7) << "the previewed level is selected";
+  EXPECT_EQ(selected(), (Selection{2, 7})) << "the previewed level is selected";
 }
 
 TEST_F(LevelScreenTest, KeysMoveThroughTheGridAndTheRatings) {
   struct Case {
-    int rating, level;
+    Selection from;
     Key key;
-    int wantRating, wantLevel;
+    Selection want;
   };
   // The grid has two columns of 15 levels. Right from 3 gives 3 + 15 = 18, Left takes it back, and
   // Down from 14 runs on into the second column at 15. Moves past an edge leave the selection
   // alone, while the ratings go round: PageDown from 3 gives 0 and PageUp from 0 gives 3, with the
   // level number kept.
   for (const Case& c : {
-           Case{0, 0, Key::Down, 0, 1},
-           Case{0, 0, Key::Up, 0, 0},
-           Case{0, 29, Key::Down, 0, 29},
-           Case{0, 3, Key::Right, 0, 18},
-           Case{0, 18, Key::Right, 0, 18},
-           Case{0, 18, Key::Left, 0, 3},
-           Case{0, 3, Key::Left, 0, 3},
-           Case{0, 14, Key::Down, 0, 15},
-           Case{1, 9, Key::PageDown, 2, 9},
-           Case{3, 9, Key::PageDown, 0, 9},
-           Case{0, 9, Key::PageUp, 3, 9},
-           Case{2, 4, Key::A, 2, 4},
+           Case{{0, 0}, Key::Down, {0, 1}},
+           Case{{0, 0}, Key::Up, {0, 0}},
+           Case{{0, 29}, Key::Down, {0, 29}},
+           Case{{0, 3}, Key::Right, {0, 18}},
+           Case{{0, 18}, Key::Right, {0, 18}},
+           Case{{0, 18}, Key::Left, {0, 3}},
+           Case{{0, 3}, Key::Left, {0, 3}},
+           Case{{0, 14}, Key::Down, {0, 15}},
+           Case{{1, 9}, Key::PageDown, {2, 9}},
+           Case{{3, 9}, Key::PageDown, {0, 9}},
+           Case{{0, 9}, Key::PageUp, {3, 9}},
+           Case{{2, 4}, Key::A, {2, 4}},
        }) {
     f->openLevels();
     // The selection is set after openLevels(), so each case starts from its own place whatever the
     // case before left behind.
-    f->rating = c.rating;
-    f->levelNumber = c.level;
+    setSelection(c.from);
     press(c.key);
     EXPECT_EQ(f->screen, Screen::Levels);
-    EXPECT_EQ(f->rating, c.wantRating) << c.rating << ":" << c.level << " key " << c.key;
-    EXPECT_EQ(f->levelNumber, c.wantLevel) << c.rating << ":" << c.level << " key " << c.key;
+    EXPECT_EQ(selected(), c.want) << c.from << " key " << c.key;
   }
-  f->rating = 1;
-  f->levelNumber = 22;
+  setSelection({1, 22});
   press(Key::Return);
   ASSERT_EQ(f->screen, Screen::Preview);
+  EXPECT_EQ(selected(), (Selection{1, 22}));
   EXPECT_EQ(f->currentLevel.title, f->pack.level(1, 22).title);
 }
 
 TEST_F(LevelScreenTest, ThePointerSelectsAndAClickOpensThePreview) {
   f->openLevels();
   f->handleEvent(motion(frameX(levelCell(17)), frameY(levelCell(17))));
-  EXPECT_EQ(f->levelNumber, 17);
+  EXPECT_EQ(selected(), (Selection{0, 17}));
   // A pointer outside the cells keeps the last selection instead of clearing it.
   f->handleEvent(motion(4, 30));  // beside the grid
-  EXPECT_EQ(f->levelNumber, 17);
+  EXPECT_EQ(selected(), (Selection{0, 17}));
   click(frameX(levelCell(5)), frameY(levelCell(5)));
   ASSERT_EQ(f->screen, Screen::Preview);
-  EXPECT_EQ(f->levelNumber, 5);
+  EXPECT_EQ(selected(), (Selection{0, 5}));
   EXPECT_EQ(f->currentLevel.title, f->pack.level(0, 5).title);
   struct Case {
     int button;
     Screen screen;
-    int rating;
+    Selection want;
   };
-  // Starting from rating 0, button 1 goes back round to 3 and button 2 goes on to 1. The other
-  // buttons leave the screen and keep the rating.
-  for (const Case& c : {Case{0, Screen::Preview, 0}, Case{1, Screen::Levels, 3}, Case{2, Screen::Levels, 1},
-                        Case{3, Screen::Replays, 0}, Case{4, Screen::Menu, 0}}) {
-    // The rating has to be reset each time, because buttons 1 and 2 change it.
-    f->rating = 0;
+  // Starting from 0:5, button 1 goes back round to rating 3 and button 2 goes on to rating 1, both
+  // with the level number kept. The other buttons leave the screen and keep the selection.
+  for (const Case& c : {
+           Case{0, Screen::Preview, {0, 5}},
+           Case{1, Screen::Levels, {3, 5}},
+           Case{2, Screen::Levels, {1, 5}},
+           Case{3, Screen::Replays, {0, 5}},
+           Case{4, Screen::Menu, {0, 5}},
+       }) {
+    // The selection has to be reset each time, because buttons 1 and 2 change its rating.
+    setSelection({0, 5});
     f->openLevels();
     click(frameX(levelButton(c.button)), frameY(levelButton(c.button)));
     EXPECT_EQ(f->screen, c.screen) << "button " << c.button;
-    EXPECT_EQ(f->rating, c.rating) << "button " << c.button;
+    EXPECT_EQ(selected(), c.want) << "button " << c.button;
   }
 }
 
